The account registry tests check refused saves and deletes too loosely. After a number clash, a delete of an account in use, or a conflict with another station, they look at a row count, one or two columns, or only the returned value. A partial write elsewhere would pass unseen.

These refusals should be shown to leave the stored accounts, persons, movements, cheques and event log as they were. Also wanted are cases for a refused change of number on an account with cheques and movements, an account another station already deleted, and a delete after another station changed only its bank, number, name or activity.

The registry's contract is that a refused operation writes nothing. Each save or delete runs in one transaction together with its event-log row, so a refusal has to leave every table it may touch as it was. The present checks cover only small parts of that promise, and they differ from one test to the next.

The number clash test is a good example. After the refused insert it compares MAX(cdPessoa) with b, which catches a leftover person row. After the refused change, where account b tries to take number "12", it only checks that an error text came back. If alteraConta wrote the new name before it noticed the clash and did not roll back, that check would still pass.

The delete tests have the same weakness. For accounts 100 and 200 the direct calls compare the result with Exclusao::EmUso and nothing more at that point. For the account that another station renamed and made inactive, the final check is a COUNT(*) of 1. That count is the same whether the row still reads 'CONTA SALARIOS' with ativo 0 or was altered by the refused delete.

I want one comparison that covers the whole promise, so the fixture gets a snapshot. The helper linhas reads every column of a table ordered by its key and turns each row into one text, and retrato joins the rows of Conta, Pessoa, MovConta, Cheque and LogEventos. A test takes it before the refused call and compares it afterwards. Because each row starts with its table's name, a failing comparison also shows where the difference is.

I could instead write a concatenated SELECT for each refusal. That would repeat the column lists, and it would cover only the columns I remember to name. SELECT * through zv::db::Consulta also reads columns that no test mentions, and the statement stays simple enough for both engines the tests can run on. The order must be explicit, since without ORDER BY two reads of the same rows may come back in different orders.

Nulls need some care. A null QVariant and an empty text both give an empty string from toString, so a refused save that replaced a null telephone with an empty text would go unnoticed. The helper therefore writes NULL for a null column. A stored text that literally reads NULL would look the same, but none of the values these tests store is that word.

The moment at which the snapshot is taken matters in the two-station tests. The other station's UPDATE is a legitimate change, so the snapshot has to come after it and before the user's click. Taken earlier, it would differ because of the other station, and the comparison would fail for the wrong reason. In the screen test that ends with "CONTA SALARIOS|7932221111", the existing check on name and telephone stays, and the snapshot adds the rest of the row and the other tables.

The change of number deserves a test of its own, because it is the one save that reaches beyond the account and its person: cheques and movements follow the new number. I give account 555 a movement and a cheque, then try three refusals. The first asks for 5550, which another account holds. The second asks for the free number 556 with a telephone of 51 characters, one above the limit of 50. The third asks for 556 and a new name after another station has changed the name.

In that third case the copy was loaded with the name "CONTA 555", the user's data carries "CONTA 556" and the stored row says 'CONTA SALARIOS'. The conflict is on the name alone, while the number itself is free. This is where a wrong order of writes would show: if the movements had moved to 556 before the conflict was found and stayed there, the snapshot would hold a movement on 556 instead of 555. The test then saves the same data from a fresh copy, and the movement and the cheque do go to 556. That last step shows that the data was acceptable, so the stale copy explains the refusal before it.

An account deleted by another station is a different situation from an account changed by it. The registry promises a refusal that names the account, for a change and for a delete. For the change I also want to know that the row is not inserted again, and the snapshot covers that because it is taken when the account is already gone. The delete is tried with the loaded copy and without one, since that argument is optional in excluiConta.

The present delete conflict changes nmConta and ativo in one UPDATE. A check that compared only the name, or only the activity, would pass it. The registry is meant to refuse when the bank, the number, the name or the activity changed, so I go through cdBanco = 341, nrConta = '4456', nmConta = 'CONTA SALARIOS' and ativo = 0 one at a time. The copy is loaded again at the start of each round, so each refusal can come only from that round's column.

The same test needs the opposite case, or an implementation that refused after any change at all would satisfy it. A telephone stored by another station is not among the four fields, so a delete from the older copy should answer Exclusao::Excluido and leave no account with that code.

For the message I compare less strictly where the exact sentence is not established. The screen test pins the full text of a change conflict through mensagemCopiaAlterada. For an account that is gone, the wording is probably different, so I only require that the text contains the account as nomeDaConta writes it. The comparison ignores letter case, because a sentence that begins with "a conta" may well start with a capital. An empty result from erroDe, meaning no error at all, still fails that check.

The new cases rely on the stale-copy error being a zv::Erro, because that is the type erroDe catches. That is probably so, since the registry describes its other refusals in those terms; if it were not, the exception would escape and fail the test visibly. The existing checks all stay, because the counts and the returned values still say what the user-visible outcome is. The file's opening comment gains a sentence about refusals, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The account registry: accounts with their person rows, numbers unique across banks, a changed
 // number taking its cheques and movements along, and deletes by code refused while movements or
-// cheques name the account.
+// cheques name the account. A refused save or delete leaves the stored rows as they were.
 #include "TesteBancos.h"
 #include "cash/bancos/CadastroBancos.h"
 #include "cash/bancos/CdCCorrente.h"
@@ -62,6 +62,32 @@
         const auto c = TDAOConta::conta(db(), cdConta);
         EXPECT_TRUE(c.has_value());
         return {c.value_or(zv::caixa::DadosConta{}), c.value_or(zv::caixa::DadosConta{})};
+    }
+
+    // Every row of a table in the order of `chave`, one text per row: the table's name, then all
+    // the columns joined by "|".
+    QStringList linhas(const QString& tabela, const QString& chave)
+    {
+        zv::db::Consulta q(db(), QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(tabela, chave));
+        q.executa();
+        QStringList r;
+        while (q.proxima()) {
+            const QSqlRecord registro = q.registro();
+            QStringList valores;
+            // A null is written out, so that it does not pass for an empty text.
+            for (int i = 0; i < registro.count(); ++i)
+                valores << (registro.isNull(i) ? QStringLiteral("NULL") : registro.value(i).toString());
+            r << tabela + QStringLiteral(": ") + valores.join(QLatin1Char('|'));
+        }
+        return r;
+    }
+    // All that a save or a delete of an account may touch. A test takes it before a call that must
+    // be refused and compares it afterwards; what another station writes has to come before it.
+    QStringList retrato()
+    {
+        return linhas(QStringLiteral("Conta"), QStringLiteral("cdConta")) + linhas(QStringLiteral("Pessoa"), QStringLiteral("cdPessoa"))
+               + linhas(QStringLiteral("MovConta"), QStringLiteral("cdlancto")) + linhas(QStringLiteral("Cheque"), QStringLiteral("nrCodigo"))
+               + linhas(QStringLiteral("LogEventos"), QStringLiteral("cdSequencial"));
     }
 
     // Fills an account whose name follows its number: "12" gives "CONTA 12", which later checks
@@ -216,6 +242,7 @@
     // MAX(cdPessoa) depends on this: a refused insert that left a person row behind would raise
     // the maximum above b.
     EXPECT_EQ(b, a + 1);
+    const QStringList antes = retrato();
     // A's number under another bank: refused, nothing written (no person row either).
     EXPECT_EQ(erroDe([&] { zv::caixa::incluiConta(db(), dados(1, QStringLiteral("12")), QStringLiteral("BRASIL")); }),
               zv::caixa::avisoNumeroEmUso(QStringLiteral("12")));
@@ -229,6 +256,8 @@
     // carregada reads the row again at this moment, so the copy matches what is stored and the
     // refusal can only come from the number being taken.
     EXPECT_FALSE(erroDe([&] { zv::caixa::alteraConta(db(), carregada(mudada.cdConta), mudada, QStringLiteral("ITAU")); }).isEmpty());
+    // Neither the refused insert nor the refused change left a trace in any of the tables.
+    EXPECT_EQ(retrato(), antes);
     mudada.nrConta = QStringLiteral("123");
     mudada.nmConta = QStringLiteral("NOVO NOME");
     // The account's own stored number must not count as a duplicate. The call passes with "123"
@@ -368,6 +397,49 @@
     EXPECT_EQ(eventos().last(), QStringLiteral("Alteração de conta bancária|556|1|7"));
 }
 
+// A change of number that is refused, whatever the reason, leaves the account's cheques and
+// movements under the number they had.
+TEST_F(Contas, TrocaDeNumeroRecusadaNaoMexeEmChequesNemMovimentos)
+{
+    const int a = zv::caixa::incluiConta(db(), dados(1, QStringLiteral("555")), QStringLiteral("BRASIL"));
+    zv::caixa::incluiConta(db(), dados(1, QStringLiteral("5550")), QStringLiteral("BRASIL"));
+    movimento(QStringLiteral("555"), "D", "1000");
+    movimento(QStringLiteral("5550"), "C", "1000");
+    sql(QStringLiteral("INSERT INTO Cheque (nrCodigo, cdBanco, dsAgencia, nrConta, dsCheque) VALUES (1, 1, '501', '555', '000001')"));
+    const QStringList antes = retrato();
+
+    // The number belongs to the other account.
+    zv::caixa::DadosConta d = dados(1, QStringLiteral("5550"));
+    d.cdConta = a;
+    EXPECT_FALSE(erroDe([&] { zv::caixa::alteraConta(db(), carregada(a), d, QStringLiteral("BRASIL")); }).isEmpty());
+    EXPECT_EQ(retrato(), antes);
+
+    // The number is free, but another field does not fit its column.
+    d = dados(1, QStringLiteral("556"));
+    d.cdConta = a;
+    d.dsTelefone = QString(51, QLatin1Char('9'));
+    EXPECT_EQ(erroDe([&] { zv::caixa::alteraConta(db(), carregada(a), d, QStringLiteral("BRASIL")); }),
+              QStringLiteral("O texto de \"Telefone\" tem 51 caracteres; o máximo é 50."));
+    EXPECT_EQ(retrato(), antes);
+
+    // The number is free and every text fits, but another station changed the name since the load
+    // and this change writes the name too.
+    d.dsTelefone.clear();
+    const zv::caixa::CopiaConta velha = carregada(a);
+    zv::db::executa(outraEstacao(), QStringLiteral("UPDATE Conta SET nmConta = 'CONTA SALARIOS' WHERE cdConta = :c"), {{"c", a}});
+    const QStringList comOutroNome = retrato();
+    const QString erro = erroDe([&] { zv::caixa::alteraConta(db(), velha, d, QStringLiteral("BRASIL")); });
+    EXPECT_TRUE(erro.contains(zv::caixa::nomeDaConta(QStringLiteral("555"), QStringLiteral("CONTA 555")), Qt::CaseInsensitive))
+        << erro.toStdString();
+    EXPECT_EQ(retrato(), comOutroNome);
+
+    // The same data saved from a fresh copy goes through, so only the old copy was in the way.
+    zv::caixa::alteraConta(db(), carregada(a), d, QStringLiteral("BRASIL"));
+    EXPECT_EQ(coluna(QStringLiteral("SELECT nrConta || '|' || dstipo FROM MovConta ORDER BY cdlancto")),
+              (QStringList{"556|D", "5550|C"}));
+    EXPECT_EQ(coluna(QStringLiteral("SELECT nrConta FROM Cheque")), QStringList{"556"});
+}
+
 TEST_F(Contas, ExclusaoPeloCodigoRecusadaComMovimentosOuCheques)
 {
     // Two banks' accounts: deleting one leaves the other whatever their numbers.
@@ -378,10 +450,13 @@
     // to refuse a delete is tested without the other.
     movimento(QStringLiteral("100"), "C", "50");
     sql(QStringLiteral("INSERT INTO Cheque (nrCodigo, cdBanco, dsAgencia, nrConta, dsCheque) VALUES (1, 341, '501', '200', '9')"));
+    const QStringList antes = retrato();
     // An account in use is reported through the returned value, not by raising an Erro, so the
     // caller has to look at the result.
     EXPECT_EQ(zv::caixa::excluiConta(db(), comMovimento, QStringLiteral("a conta 100")), zv::caixa::Exclusao::EmUso);
     EXPECT_EQ(zv::caixa::excluiConta(db(), comCheque, QStringLiteral("a conta 200")), zv::caixa::Exclusao::EmUso);
+    // Refused without an exception, the delete still writes nothing, not even its event.
+    EXPECT_EQ(retrato(), antes);
 
     TFrmCdCCorrente* t = abreContas();
     ASSERT_NE(t, nullptr);
@@ -424,11 +499,63 @@
     // station's would.
     zv::db::executa(outraEstacao(), QStringLiteral("UPDATE Conta SET nmConta = 'CONTA SALARIOS', ativo = 0 WHERE cdConta = :c"),
                     {{"c", conta}});
+    const QStringList antes = retrato();
     mensagens().responde({true});
     botao(t, "BtnMdExcluir")->click();
     processa();
     EXPECT_TRUE(mensagens().ultimo().contains(QStringLiteral("Nada foi excluído!"))) << mensagens().ultimo().toStdString();
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Conta WHERE cdConta = :c"), {{"c", conta}}).toInt(), 1);
+    // The row stays as the other station left it.
+    EXPECT_EQ(retrato(), antes);
+}
+
+// The delete compares the bank, the number, the name and the activity with what the screen showed:
+// a change of any one of them refuses it, a change of another field does not.
+TEST_F(Contas, ExclusaoConfereBancoNumeroNomeEAtividadeUmPorUm)
+{
+    const int conta = zv::caixa::incluiConta(db(), dados(1, QStringLiteral("4455")), QStringLiteral("BRASIL"));
+    const QString registro = zv::caixa::nomeDaConta(QStringLiteral("4455"), QStringLiteral("CONTA 4455"));
+    for (const char* mudanca : {"cdBanco = 341", "nrConta = '4456'", "nmConta = 'CONTA SALARIOS'", "ativo = 0"}) {
+        SCOPED_TRACE(mudanca);
+        // Loaded again in each round, so the copy differs from the stored row in this one column.
+        const zv::caixa::CopiaConta velha = carregada(conta);
+        zv::db::executa(outraEstacao(), QStringLiteral("UPDATE Conta SET %1 WHERE cdConta = :c").arg(QLatin1String(mudanca)),
+                        {{"c", conta}});
+        const QStringList antes = retrato();
+        const QString erro = erroDe([&] { zv::caixa::excluiConta(db(), conta, registro, velha.mostrado); });
+        EXPECT_TRUE(erro.contains(registro, Qt::CaseInsensitive)) << erro.toStdString();
+        EXPECT_EQ(retrato(), antes);
+    }
+    // The telephone does not tell one account from another: the older copy still deletes it.
+    const zv::caixa::CopiaConta velha = carregada(conta);
+    zv::db::executa(outraEstacao(), QStringLiteral("UPDATE Conta SET dsTelefone = '7932221111' WHERE cdConta = :c"), {{"c", conta}});
+    EXPECT_EQ(zv::caixa::excluiConta(db(), conta, registro, velha.mostrado), zv::caixa::Exclusao::Excluido);
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Conta WHERE cdConta = :c"), {{"c", conta}}).toInt(), 0);
+}
+
+// Another station deletes the account after it was loaded: a change does not bring it back, and a
+// second delete is refused; both name the account.
+TEST_F(Contas, ContaJaExcluidaEmOutraEstacaoNaoVoltaNemSeExcluiDeNovo)
+{
+    const int conta = zv::caixa::incluiConta(db(), dados(1, QStringLiteral("4455")), QStringLiteral("BRASIL"));
+    const QString registro = zv::caixa::nomeDaConta(QStringLiteral("4455"), QStringLiteral("CONTA 4455"));
+    const zv::caixa::CopiaConta velha = carregada(conta);
+    zv::db::executa(outraEstacao(), QStringLiteral("DELETE FROM Conta WHERE cdConta = :c"), {{"c", conta}});
+    // Taken with the account already gone, so a row inserted again would show.
+    const QStringList antes = retrato();
+
+    zv::caixa::DadosConta mudada = velha.mostrado;
+    mudada.nmConta = QStringLiteral("NOVO NOME");
+    const QString naAlteracao = erroDe([&] { zv::caixa::alteraConta(db(), velha, mudada, QStringLiteral("BRASIL")); });
+    EXPECT_TRUE(naAlteracao.contains(registro, Qt::CaseInsensitive)) << naAlteracao.toStdString();
+    EXPECT_EQ(retrato(), antes);
+
+    // With the copy the screen showed, and by the code alone.
+    const QString comCopia = erroDe([&] { zv::caixa::excluiConta(db(), conta, registro, velha.mostrado); });
+    EXPECT_TRUE(comCopia.contains(registro, Qt::CaseInsensitive)) << comCopia.toStdString();
+    const QString semCopia = erroDe([&] { zv::caixa::excluiConta(db(), conta, registro); });
+    EXPECT_TRUE(semCopia.contains(registro, Qt::CaseInsensitive)) << semCopia.toStdString();
+    EXPECT_EQ(retrato(), antes);
 }
 
 TEST_F(Contas, CEPPreencheOEnderecoSoEmEdicaoEConectado)
@@ -541,6 +668,7 @@
     processa();
     substitui(t->EdtNome, QStringLiteral("CONTA PAGAMENTOS"));
     outra("UPDATE Conta SET nmConta = 'CONTA SALARIOS' WHERE cdConta = :c");
+    const QStringList antes = retrato();
     // Clears the messages of the first round, because the whole list is compared next and must
     // hold only what this save shows.
     mensagens().limpa();
@@ -551,5 +679,7 @@
     EXPECT_EQ(mensagens().textos(),
               QStringList{zv::db::mensagemCopiaAlterada(QStringLiteral("a conta 4455 - CONTA MOVIMENTO"))});
     EXPECT_EQ(guardado(), QStringLiteral("CONTA SALARIOS|7932221111"));
+    // The other columns, the person row and the event log are untouched as well.
+    EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(t->Status, TFrmMdCadastro::Padrao);
 }
